When a container is faded as a group or has filters of its own, a glow or blur on something inside it is left out of the area worked out for the container. The kept picture then cuts that glow off in a straight line at the container's bounds. A mask with filters is measured too small in the same way. A filtered node drawn without a kept picture also loses its blur along the frame's edge, because content just outside never reaches the filter. Please make these areas cover the filters' full reach. Subtrees without filters should draw as they do today.

The rectangle of a subtree starts from `node.getBounds(&node)`, placed in device pixels and grown by one. The only allowance for filters is `filterMargin(node)`, which sums the margins in `node.filters()`. That covers the filters of the node itself and says nothing about the filters of its descendants. `getBounds` is declared as the bounds of the node and its children, and I take that to be geometry only, since `filterMargin` has to be added separately.

In `emitCachedSubtree` this rectangle is `full`, and it matters most there. `drawOffscreen` is declared to draw the subtree into a new image covering the rectangle it is given, so whatever a child's glow paints beyond `full` has no pixels to land on. The same rectangle also decides whether the node is dropped, through `!full.intersects(m_s.viewport)`. A panel just outside the frame is therefore skipped even when a child's glow reaches in.

Here is an example with `unitScale` 1 and an identity matrix. A half-transparent panel has bounds 0, 0, 100, 40, and a button inside it occupies 60, 0, 40, 40 with a glow margin of 6. Today `full` is x -1, y -1, width 102, height 42, so it ends at x 101. The button with its glow needs x 53, y -7, width 54, height 54, which ends at x 107 and y 47. Six columns on the right and six rows at both the top and the bottom are lost.

In `emitSubtree` the same sum produces the rectangle that is then intersected with the viewport and becomes `op.rect`. The header describes that field as the device pixels the op may touch. The frame renderer runs its ops against a damage list, and `execute` skips ops whose rectangles touch none of the damage. A rectangle that is too small is therefore wrong here even when the group itself is not visibly cut.

The mask case in `emitSubtree` repeats the mistake. `r` is intersected with the bounds of the mask grown by one, and filters on the mask or inside it do not count. A mask softened by a blur covers more than its geometry, so its outer fringe falls outside the rectangle.

The last case is the filtered branch of `runSubtree`, which draws offscreen at exactly `op.rect`. Its comment says the rectangle is already grown by the reach of the filters, which is true, but `emitSubtree` has since cut it to the viewport. The filter thus treats everything beyond the frame edge as transparent. This branch serves filtered nodes for which `emitCachedSubtree` is not tried or declines, for example when `m_s.subtrees` is null or the node is masked.

Take a node with bounds -50, 20, 100, 40, a blur margin of 8 and a viewport of 0, 0, 200, 100. `op.rect` comes out as x 0, y 11, width 59, height 58. The image begins at x 0, so the blur mixes the first columns with nothing, although solid content continues to the left of the frame. The result is a faded band along the edge that moves as the node slides.

For the first two cases I want one function, `subtreeReach`, that answers which device pixels the drawing of a subtree may touch. It takes the present bounds grown by one and unites them with the reach of filtered descendants. Starting from today's rectangle means the result can never be smaller than it is now, and it is identical when no shown descendant has a filter with a margin. The node's own filters and mask stay with the caller, because `emitSubtree` applies them according to `flags`.

The descendants are gathered recursively by `addFilteredReach`. For each child it first collects what lies deeper. If the child has a margin of its own, it then adds the child's bounds and grows the whole by that margin. Nested margins therefore add up, which is right because an outer blur spreads an inner glow. If the child has a mask, the mask cuts the outcome. Hidden children, masks and children with zero alpha are skipped, since they should draw nothing. In the panel example the new `full` is x -1, y -7, width 108, height 54, which holds the entire glow.

A simpler alternative would be to sum every margin in the subtree and grow the container by the total. I reject it because a small glowing icon in the middle of a large panel would enlarge the panel's picture on every side, and ten siblings with glows would enlarge it tenfold although their margins do not stack. Uniting real rectangles adds pixels only where a glow leaves the bounds. The price is one more walk over the children. `getBounds` probably makes a similar walk already, so I accept that.

For the mask I add `maskReach`, which places the mask with `maskToDevice`, takes its `subtreeReach` and grows that by the mask's own filters. It returns an optional, because `maskToDevice` does, and an absent value leaves the rectangle uncut as today. In `emitSubtree` the node's own margin is still applied before the mask cuts the rectangle. I keep that order on purpose, because changing how a node's own glow relates to its mask would be a different decision about appearance.

In `runSubtree` I grow `op.rect` by the filter margin and intersect the result with the full reach of the node. The intersection avoids allocating transparent pixels where there is no content. In the blur example the image becomes x -8, y 11, width 67, height 58, so the filter now sees eight columns beyond the edge. The margin describes how far output may reach past the drawn area, so it should also be how far away input can matter. When the viewport and the mask cut nothing, the image is exactly `op.rect`, as it is now.

Since that image can be larger than `op.rect`, the composite has to be clipped to `op.rect`, or the op would touch pixels it does not declare. I put the clip inside a `cairo_save` and `cairo_restore` pair so that it does not leak into later ops. The rectangle has whole-pixel edges and `execute` sets an identity matrix, so the clip should introduce no antialiasing. The margin sum moves into a free function, `filterReach`, because the new helpers are not members, and `filterMargin` calls it so that both always agree.

Tests should render a faded container with a glowing child at its edge, once with a subtree cache and once without, and check for glow pixels beyond the container's bounds. A second test should render a blurred node across the frame edge without a cache and compare it with the matching crop of a larger frame. A third should collect a node whose mask has a blur and check that the op's rectangle includes the blur's margin. A filter-free group should keep the rectangle it has today. It is also worth checking that changing the filters of a child raises the parent's `contentRevision`, since the kept picture relies on it.

@@ -34,6 +34,60 @@
   Matrix nodeToRoot = node.concatenatedMatrix();
   if (std::abs(det(nodeToRoot)) <= kEps) return std::nullopt;
   return node.maskToRoot().concat(nodeToRoot.inverted()).concat(m);
+}
+
+// How far the node's own filters reach past what they are run on, in device pixels.
+int filterReach(const DisplayObject& node, double unitScale) {
+  double margin = 0;
+  for (auto& f : node.filters()) {
+    if (f) margin += std::max(0.0, f->margin());
+  }
+  return static_cast<int>(std::ceil(margin * unitScale));
+}
+
+// The node's bounds in device pixels, `m` placing the node; filters do not count.
+IntRect deviceBounds(const DisplayObject& node, const Matrix& m) {
+  return IntRect::covering(m.apply(node.getBounds(&node))).grown(1);
+}
+
+std::optional<IntRect> maskReach(const DisplayObject& node, const Matrix& m, double unitScale);
+
+// Adds to `reach` the device pixels that the filtered ones among the node's shown
+// descendants may touch, `m` placing the node.
+void addFilteredReach(const DisplayObject& node, const Matrix& m, double unitScale, IntRect& reach) {
+  const DisplayObjectContainer* container = node.asContainer();
+  if (!container) return;
+  for (auto& c : *container->children()) {
+    if (!c->visible() || c->isMask() || c->alpha() <= 0) continue;
+    const Matrix cm = c->transform().concat(m);
+    IntRect shown;
+    addFilteredReach(*c, cm, unitScale, shown);
+    // A filter spreads all it is run on, the reach of filters further in included.
+    if (int margin = filterReach(*c, unitScale); margin > 0)
+      shown = shown.united(deviceBounds(*c, cm)).grown(margin);
+    if (shown.empty()) continue;
+    if (c->mask()) {
+      if (auto cover = maskReach(*c, cm, unitScale)) shown = shown.intersected(*cover);
+    }
+    reach = reach.united(shown);
+  }
+}
+
+// The device pixels the node and its descendants may touch: their bounds, and past those
+// what the descendants' filters add. The node's own filters and mask are the caller's.
+IntRect subtreeReach(const DisplayObject& node, const Matrix& m, double unitScale) {
+  IntRect reach = deviceBounds(node, m);
+  addFilteredReach(node, m, unitScale, reach);
+  return reach;
+}
+
+// The device pixels the node's mask may cover, its filters included, `m` placing the
+// node; none when the mask cannot be placed.
+std::optional<IntRect> maskReach(const DisplayObject& node, const Matrix& m, double unitScale) {
+  auto maskDevice = maskToDevice(node, m);
+  if (!maskDevice) return std::nullopt;
+  const DisplayObject& mk = *node.mask();
+  return subtreeReach(mk, *maskDevice, unitScale).grown(filterReach(mk, unitScale));
 }
 
 bool isWhole(double v) { return std::abs(v - std::round(v)) < 1e-6; }
@@ -279,11 +333,7 @@
 }
 
 int DrawPass::filterMargin(const DisplayObject& node) const {
-  double margin = 0;
-  for (auto& f : node.filters()) {
-    if (f) margin += std::max(0.0, f->margin());
-  }
-  return static_cast<int>(std::ceil(margin * m_s.unitScale));
+  return filterReach(node, m_s.unitScale);
 }
 
 void DrawPass::emitSubtree(const DisplayObject& node, const Matrix& m, double alpha, unsigned flags,
@@ -291,14 +341,11 @@
   bool filtered = !(flags & kNoFilters) && !node.filters().empty();
   bool masked = !(flags & kNoMask) && node.mask() != nullptr;
   if (m_s.subtrees && !masked && emitCachedSubtree(node, m, alpha, flags, filtered, out)) return;
-  Rect local = node.getBounds(&node);
-  IntRect r = IntRect::covering(m.apply(local)).grown(1);
+  IntRect r = subtreeReach(node, m, m_s.unitScale);
   if (!(flags & kNoFilters)) r = r.grown(filterMargin(node));
   if (!(flags & kNoMask) && node.mask()) {
     // Only what the mask covers can show.
-    const DisplayObject& mk = *node.mask();
-    if (auto maskDevice = maskToDevice(node, m))
-      r = r.intersected(IntRect::covering(maskDevice->apply(mk.getBounds(&mk))).grown(1));
+    if (auto cover = maskReach(node, m, m_s.unitScale)) r = r.intersected(*cover);
   }
   r = r.intersected(m_s.viewport);
   if (r.empty()) return;
@@ -317,7 +364,7 @@
                                  bool filtered, std::vector<DrawOp>& out) {
   // The whole subtree, not only what the viewport shows, so the picture serves wherever
   // the node moves (and a filter sees the same input wherever it stands).
-  IntRect full = IntRect::covering(m.apply(node.getBounds(&node))).grown(1);
+  IntRect full = subtreeReach(node, m, m_s.unitScale);
   if (filtered) full = full.grown(filterMargin(node));
   if (full.empty() || !full.intersects(m_s.viewport)) return true;
   // A picture much larger than the frame is not worth keeping.
@@ -484,11 +531,20 @@
   const DisplayObject& node = *op.node;
   unsigned flags = op.flags;
   if (!(flags & kNoFilters) && !node.filters().empty()) {
-    // Offscreen at the op's rectangle (already grown by the filters' reach).
-    cairo_surface_t* img = drawOffscreen(node, op.m, flags, op.rect, true);
-    cairo_set_source_surface(cr, img, op.rect.x, op.rect.y);
+    // The op's rectangle is cut at the viewport, but content just outside it still blurs
+    // or glows into it: the filters get that much more to work on, as far as the node
+    // reaches, and only the op's rectangle of the result is put down.
+    const int margin = filterMargin(node);
+    const IntRect whole = subtreeReach(node, op.m, m_s.unitScale).grown(margin);
+    const IntRect input = op.rect.grown(margin).intersected(whole);
+    cairo_surface_t* img = drawOffscreen(node, op.m, flags, input, true);
+    cairo_save(cr);
+    cairo_rectangle(cr, op.rect.x, op.rect.y, op.rect.w, op.rect.h);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, img, input.x, input.y);
     if (op.alpha >= kOpaque) cairo_paint(cr);
     else cairo_paint_with_alpha(cr, op.alpha);
+    cairo_restore(cr);
     cairo_surface_destroy(img);
     return;
   }
